Programming a chip type 7 flash with an image that ends below 0x8000 reads the 1 KB NVRAM record at 0x8000 first, then does nothing with it. If the record is lost during the write, the run still reports success.

Such a run should keep the record. It should refuse to start unless two reads of the record agree. It should report success only once the record is confirmed as it was, writing it back if it changed. A run that fails after writing has begun should also put back a record it finds changed. An image that reaches 0x8000 still replaces the NVRAM, and the erase-only run stays as it is.

The programming run already treats the NVRAM as something that matters, but it stops halfway. For an image whose rounded size `s` equals `kSmallImage`, it sets `extra` to `kNvramSize`, reads 1024 bytes from `kNvramAddress` into the tail of the image buffer, and fails with `kNvramReadFail` if that read fails. After that the record just sits there. The comment says so itself: it is kept beside the image but never written.

The write and the compare both cover `s` bytes from address 0, so for a small image they end exactly where the record begins. The run therefore relies on the erase at address 0 stopping short of 0x8000, and it never checks this. If the erase reaches further, the image still compares equal and the run ends with `kProgrammingSuccess`.

A 0x5000-byte file shows it. `s` becomes 0x8000, `extra` is 1024 and both buffers are 0x8400 bytes long. The only erase point inside the write is address 0. Suppose that erase also clears the area at 0x8000. Under the present lines the compare of 0x8000 bytes passes and success is shown, while the record now reads 0xFF and the only good copy goes away with the buffer. Under the new lines the record is compared after the image, found changed, written back and checked, and only then is success shown.

The erase-only run already has the right tool. It builds a `KeptRegion` with a read, a write that goes through `Write1394Range`, and the NVRAM texts. `KeptRegion` takes its copy only when two reads agree, and once the region is at risk it writes the copy back and checks it on every way out. The programming run needs exactly the same region, so I move that construction into `KeepNvramRecord` and let both runs use it. The function can return a `KeptRegion` even though the class is not copyable, because the returned object is constructed directly in the caller.

The obvious shortcut is to do what the erase-only run does: save, call `AtRisk()` before the first write, and call `Restore()` at the end. I don't want that here. The erase-only run clears 0x8000 on purpose, so its write-back is always needed. A small image normally leaves the record alone, and a write at 0x8000 carries the erase flag. An unconditional write-back would erase a healthy record on each small-image run just to put the same bytes back, and losing power in between would cost the very thing we are protecting. It would also clear whatever else that erase covers above the 1 KB we hold.

So the run looks first. `CompareNvram` polls the flash, reads the 1 KB again and answers one of three states: `Intact`, `Changed` or `Unreadable`. Only `Changed` leads to `AtRisk()`, and from there `KeptRegion` does the rest. In the normal case the device sees additional polls and reads but no additional write.

I considered letting the region's write function do this comparison and answer `WriteBack::AlreadyInPlace`. That would fit the interface, but a failed comparison read would then have to count as a failed write-back, and on a failure path the NVRAM text would replace the one that explains the real problem. Keeping the comparison outside lets the success path and the failure path treat an unreadable record differently.

On the success path, an unreadable record ends the run as a failure with `kNvramReadFail`. The image is in the flash and has compared equal by then, but the run can no longer say the record survived, and claiming success would bring back the gap I am closing. I do not write the copy back in this case, because the record may well be intact and the write would erase it first.

On the failure paths the first failure should stay in view. A local `fail` covers the failed image write, the failed read-back and the failed compare. It compares the record, marks it at risk only when it is `Changed`, and then shows the failure's own text. If the device has stopped answering, the state is `Unreadable`, nothing more is written and the text stands. If the record did change, the destructor of `nvram` writes it back. The region is set up to show the failure text again after a good write-back, so only a failed write-back replaces it, with `kNvramWriteBackFail`.

`RequireEqual` already shows `kDataCompareFail` itself. The comparison read that follows may add progress dots to the status line, so `fail` shows the same text again afterwards. The final status after a mismatch is therefore unchanged unless the write-back fails.

The larger image must not be touched by any of this. A 0x9001-byte file gives `s` = 0x9100, its write passes through 0x8000, and the image is meant to replace the record. `nvram.Save()` is not called then, `saved()` stays false, and neither `fail` nor the final check reads anything. That case also tells me the write-back is safe for the image below: such a write sends its second erase at 0x8000 after the lower 0x8000 bytes are in place, and the whole image is still expected to compare equal.

The buffers get simpler. The record now lives in the `KeptRegion`, so `image` and `readBack` need only `s` bytes, and `extra` gives way to a plain condition. Buffer allocation still comes before the NVRAM read, and the NVRAM read still comes before the first write, so a failure in either leaves the flash as it was. One stricter outcome is new at that point: two reads of the record that disagree now stop the run with `kNvramReadFail`, where a single read used to be enough. I think that is right, since a doubtful copy must not be what we later write back.

Tests should pin down the small image with an intact record, where no write reaches 0x8000 and the run succeeds. Next comes a device whose erase at 0 also clears 0x8000, where the run succeeds and the record is back byte for byte. The same device with a failing image write should end failed, with `kWriteBinFileFail` as the status and the record restored. A record that cannot be read after the compare should give `kNvramReadFail` and no write at 0x8000. Finally, a 0x9001-byte image should leave its own bytes at 0x8000. Any existing test that counts reads for a small image still has to be checked, because the record is now read twice before the write and once after it.

The opening comment also has to change, since it says programming merely reads the record for a small image. The erase-only run keeps its order and its texts, because `KeepNvramRecord` hands it the same region it used to build itself.

@@ -4,7 +4,8 @@
  * from it. Write1394Range sets the erase flag on any chunk that starts at 0 or 0x8000, so a write
  * from 0 erases as it goes. The erase-only run saves the 1 KB NVRAM at 0x8000 in a KeptRegion
  * before any erase, checks that the whole flash reads blank, and then writes the record back.
- * Programming reads that record only for an image that fits below 0x8000.
+ * Programming an image that fits below 0x8000 keeps the same record: it is compared after the
+ * write and written back only when it changed. A larger image replaces it.
  */
 #include "procedures/ieee1394_procedure.h"
 
@@ -34,6 +35,38 @@
 // Only a chunk that starts exactly on one of these gets the erase flag; 256-byte chunks from
 // address 0 hit both.
 bool IsErasePoint(std::uint32_t a) { return a == 0 || a == kNvramAddress; }
+
+// The NVRAM record as a kept region, not read yet: Save() takes the copy, and once it is at risk
+// every way out writes it back and checks it.
+KeptRegion KeepNvramRecord(RunWindow& window, const char* path) {
+  // The write at 0x8000 carries the erase flag itself.
+  RegionAccess access{
+      [&window, path](std::uint8_t* into) {
+        return ReadFlashRange(window, path, kNvramAddress, into, kNvramSize);
+      },
+      [&window, path](const std::uint8_t* from) {
+        PollFlash(path);
+        return Write1394Range(window, path, kNvramAddress, from, kNvramSize) ? WriteBack::Written
+                                                                             : WriteBack::Failed;
+      }};
+  return KeptRegion(window, kNvramSize, std::move(access),
+                    {kNvramReadFail, kNvramWriteBackFail, nullptr,
+                     nullptr, StatusPaint::Show, true});
+}
+
+// What the flash holds at 0x8000 now, against the saved record.
+enum class RecordState { Intact, Changed, Unreadable };
+
+RecordState CompareNvram(RunWindow& window, const char* path, KeptRegion& kept) {
+  device::PaddedBuffer now(kNvramSize);
+  if (!now.ok()) return RecordState::Unreadable;
+  // A write that failed may have left the flash busy.
+  PollFlash(path);
+  if (!ReadFlashRange(window, path, kNvramAddress, now.data(), kNvramSize))
+    return RecordState::Unreadable;
+  return std::memcmp(now.data(), kept.data(), kNvramSize) == 0 ? RecordState::Intact
+                                                               : RecordState::Changed;
+}
 
 }  // namespace
 
@@ -89,19 +122,7 @@
   }
   // The erase writes carry 0xFF data, which leaves the erased cells blank.
   std::memset(ff.data(), 0xFF, std::max(size, kTransfer));
-  // The write at 0x8000 carries the erase flag itself.
-  RegionAccess access{
-      [&window, path](std::uint8_t* into) {
-        return ReadFlashRange(window, path, kNvramAddress, into, kNvramSize);
-      },
-      [&window, path](const std::uint8_t* from) {
-        PollFlash(path);
-        return Write1394Range(window, path, kNvramAddress, from, kNvramSize) ? WriteBack::Written
-                                                                             : WriteBack::Failed;
-      }};
-  KeptRegion nvram(window, kNvramSize, std::move(access),
-                   {kNvramReadFail, kNvramWriteBackFail, nullptr,
-                    nullptr, StatusPaint::Show, true});
+  KeptRegion nvram = KeepNvramRecord(window, path);
   // The record is read before any erase, so a failed read stops the run with the flash untouched.
   if (!nvram.Save()) return false;
   // From the first erase on, nvram's destructor puts the record back on
@@ -144,37 +165,52 @@
   // file gives 0x9100.
   const std::uint32_t s = RoundUp(std::max(l, kSmallImage), 256);
 
-  // A small image ends below the NVRAM's erase point: the record is read and
-  // kept beside the image but never written.
-  const std::uint32_t extra = s == kSmallImage ? kNvramSize : 0;
+  // A small image ends below the NVRAM's erase point, so neither its write nor its compare covers
+  // the record: the run keeps a copy and checks the record on its own.
+  const bool endsBelowNvram = s == kSmallImage;
   // Only s bytes are written and compared; a larger image's write passes through 0x8000, which
   // erases the NVRAM and replaces it with the image.
-  device::PaddedBuffer image(s + extra);
-  device::PaddedBuffer readBack(s + extra);
+  device::PaddedBuffer image(s);
+  device::PaddedBuffer readBack(s);
   if (!image.ok() || !readBack.ok()) {
     window.ShowStatus(kAllocateBuffersError);
     return kProcedureFailed;
   }
-  // The NVRAM read comes before the first write, so its failure leaves the flash as it was.
-  if (extra != 0 &&
-      !ReadFlashRange(window, path, kNvramAddress, image.data() + kSmallImage, kNvramSize)) {
-    window.ShowStatus(kNvramReadFail);
+  // The NVRAM read comes before the first write, so its failure leaves the flash as it was. For a
+  // larger image nothing is saved, and nothing is checked or written back later.
+  KeptRegion nvram = KeepNvramRecord(window, path);
+  if (endsBelowNvram && !nvram.Save()) return kProcedureFailed;
+  // The way out once writing has begun. A record found changed is at risk, so nvram's destructor
+  // puts it back; one that cannot be read is left alone, and the failure's own text stands.
+  auto fail = [&](const char* text) {
+    if (nvram.saved() && CompareNvram(window, path, nvram) == RecordState::Changed)
+      nvram.AtRisk();
+    window.ShowStatus(text);
     return kProcedureFailed;
-  }
+  };
   std::memcpy(image.data(), file.data(), l);
 
   window.ShowStatus(kProgressProgramming);
-  if (!Write1394Range(window, path, 0, image.data(), s)) {
-    window.ShowStatus(kWriteBinFileFail);
-    return kProcedureFailed;
-  }
+  if (!Write1394Range(window, path, 0, image.data(), s)) return fail(kWriteBinFileFail);
   PollFlash(path);
-  if (!ReadFlashRange(window, path, 0, readBack.data(), s)) {
-    window.ShowStatus(kReadCommandFail);
-    return kProcedureFailed;
-  }
+  if (!ReadFlashRange(window, path, 0, readBack.data(), s)) return fail(kReadCommandFail);
   if (!RequireEqual(window, image.data(), readBack.data(), s, {kDataCompareFail}))
-    return kProcedureFailed;
+    return fail(kDataCompareFail);
+  if (nvram.saved()) {
+    // The write-back erases at 0x8000 first, so it is sent only for a record that did change.
+    switch (CompareNvram(window, path, nvram)) {
+      case RecordState::Intact:
+        break;
+      case RecordState::Changed:
+        nvram.AtRisk();
+        if (!nvram.Restore()) return kProcedureFailed;
+        break;
+      case RecordState::Unreadable:
+        // The image is in place, but the record cannot be vouched for.
+        window.ShowStatus(kNvramReadFail);
+        return kProcedureFailed;
+    }
+  }
   window.ShowStatus(kProgrammingSuccess);
   return kProcedureSucceeded;
 }
